Text that wraps or contains line breaks is clipped at the edge of its box when it does not fit. If the edge falls between two lines, the report looks complete although words are missing. A single line that is too wide already ends in "…".

Multi-line text should show its loss in the same way. In a box with room for at least one line, text that is too tall should stop at a whole line ending in "…". A line or word that is too wide should end in "…" as well. Text that fits, and what BerichtUeberlaeufe reports, must not change.

The drawing code treats two kinds of text very differently. A single line is measured, and when it is wider than its box by more than Spielraum it gets either a smaller font or elidedText. Text that wraps or contains a newline is passed straight to painter.drawText with the rectangle, the alignment and possibly Qt::TextWordWrap. The comment there says that it gets no ellipsis.

Qt clips text drawn into a rectangle unless Qt::TextDontClip is set, and it is not set here. The overflow therefore disappears at the box edge. How bad that looks depends on where the edge falls. When it crosses a line, the reader sees halved glyphs and may suspect something. When it falls between two lines, nothing shows that text is missing, and on a printed document that is the worse case.

Take a font whose lines are 60 units high with no extra leading, and a wrapping text that needs three lines, so 180 units, in a box 120 units high. Under the present lines drawText paints the first two lines completely and clips the third completely, so the page looks finished. With the new lines, 180 exceeds 120.5, the text is cut to the longest beginning that still takes two lines with "…" behind it, and that beginning is drawn.

Width has the same flaw. In a text with fixed line breaks and no wrapping, a line of 300 units in a 240 unit box is clipped at 240 units without a mark. In a wrapping text, a single word wider than the box has nowhere to break and is clipped too. After the change such a line or word goes through elidedText with the box width, the same call that a single line already uses.

BerichtUeberlaeufe already has the right test for multi-line text: boundingRect with a height of 1e9, then width and height compared with the box plus Spielraum. Drawing now needs exactly that test. Copying it would leave the flags and the slack written out in several places, and any drift between them would make the report disagree with the page. So I move the measurement into platzbedarf, the comparison into hatPlatz and the flags into satzFlags, and let both functions use them. The rule that a shrinkable line is never reported becomes verkleinerbar, which drawing also consults.

For the cut itself I considered laying out the lines with QTextLayout and painting them one by one. That would give me line positions directly, but I would have to reproduce how QPainter handles leading, rounding and alignment, and a small difference could cut a text that fits today. Searching for the right beginning of the text with the existing boundingRect measurement avoids this. The result is still drawn by the same drawText call with the same flags, and a text that fits is passed to it unchanged.

The search is a bisection. The height does not shrink as more characters are taken, so I keep one length that fits and one that is too long and halve the gap between them. A text of 200 characters needs at most 8 such measurements, and only overflowing texts pay for them. Apart from shrinkable lines, texts that fit cost one additional measurement each, because drawing now has to ask whether they fit. I find that acceptable for what a page gains.

The order of the two cuts matters. Width comes first: aufBreiteGekuerzt shortens each piece that is too wide on its own, so the height search afterwards works on text whose pieces fit. The pieces are whole lines when the text does not wrap, and words when it does. A word is measured with wrapping switched on, so a hyphenated word that Qt can break is left alone when its parts fit. A no-break space does not count as a separator, because Qt does not wrap there either.

Appending "…" can itself make the last piece too wide, for example when the last word fills the box exactly. Testing the width during the bisection would be wrong, because a longer beginning can fit again once the next word starts a new line. I therefore bisect on height alone and afterwards step back, one visible character at a time, until the marked beginning fits in both directions. QTextBoundaryFinder supplies the positions, so a surrogate pair or a letter with a combining accent is never split.

Trailing white space needs care. A text such as "A\n\n" can be too tall only because of its blank lines, and "A…" would claim a loss that does not exist. So the text is first tried without the blanks and line breaks at its end, and if that fits, it is drawn without a mark. Blanks before the mark are dropped as well, so the ellipsis follows the last word instead of standing alone on a line. If the width cut has already left "…" at that point, no second one is added.

A box lower than one line cannot hold the ellipsis either. Replacing the text with a clipped "…" would lose what little is readable now, so in that case the text stays and is clipped as before. A box that misses its second line by a fraction now shows one marked line where it used to show two slightly clipped ones. I accept that, because the fit is judged by the same limit that BerichtUeberlaeufe uses.

Single lines keep their results. textFuerBox returns a shrinkable line untouched, so the pixel size is still computed from the full advance. Any other line that is too wide gets the elidedText call that the else branch made before, and its advance is measured after the cut, as alignment requires. The else branch then has nothing left to do.

BerichtUeberlaeufe must return the same list as before, since the tests read it. platzbedarf and hatPlatz repeat its arithmetic exactly: a single line is still judged by its width alone, multi-line text by both dimensions, and noetig still describes the uncut text. The description of BerichtUeberlauf in the header says that drawing clips wrapped text. That wording now fits only the low box, so it should be adjusted when the header is next touched. No declaration has to change.

A test should render a page to an image. A three-line text in a two-line box should give the same pixels as its cut form, and should leave the area below the second line empty. Further cases worth pinning down are a wide line between two short ones, a word wider than a wrapping box, "A\n\n" in a one-line box without a mark, and a text that fits exactly. Each overflowing case should also still appear in the list from BerichtUeberlaeufe.

@@ -1,9 +1,11 @@
 /*
  * Turns a set BerichtDokument into painted pages. BerichtSeiteZeichnen draws one page's elements,
  * BerichtZeichnen runs it over a page range on a paged device, and BerichtAlsPdf wraps that in a
- * QPdfWriter at 1200 dpi that writes through a QSaveFile. BerichtUeberlaeufe measures texts with
- * the same metrics and the same half-unit slack that drawing uses, so what it reports is what
- * drawing cuts or clips. Geometry stays in millimetres in the document and is converted for each
+ * QPdfWriter at 1200 dpi that writes through a QSaveFile. Drawing and BerichtUeberlaeufe decide
+ * with the same functions, metrics and half-unit slack whether a text fits its box, so what is
+ * reported is what drawing cuts or clips. Where readable text is cut, an ellipsis marks the place;
+ * only a box lower than one line clips its text without a mark.
+ * Geometry stays in millimetres in the document and is converted for each
  * element; fonts and metrics are built lazily per font index and cached only for the length of one
  * call.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <optional>
@@ -61,11 +64,135 @@
 // Half a unit of slack, as drawing allows, so that a text exactly as wide as its box is not cut.
 constexpr double Spielraum = 0.5;
 
+// Marks the place where a text was cut: "…".
+constexpr QChar Auslassung(u'\u2026');
+
 // Only such texts take the single drawText at a baseline; a wrap flag or an embedded newline sends
 // a text to the rectangle-based layout instead.
 bool einzeilig(const SeitenElement& e)
 {
     return !e.umbruch && !e.text.contains(u'\n');
+}
+
+// A line that gets a smaller font instead of an ellipsis when it is too wide.
+bool verkleinerbar(const SeitenElement& e)
+{
+    return einzeilig(e) && e.verkleinern;
+}
+
+// The flags of the rectangle-based layout, the same for measuring and for drawing.
+int satzFlags(const SeitenElement& e)
+{
+    return e.ausrichtung | Qt::AlignTop | (e.umbruch ? Qt::TextWordWrap : 0);
+}
+
+// The size that `text` takes when it is set like the text of `e` in a box of the given width. The
+// near-unbounded height lets only the width constrain wrapping.
+QSizeF platzbedarf(const SeitenElement& e, const QString& text, const QFontMetricsF& fm, double breite)
+{
+    if (einzeilig(e))
+        return QSizeF(fm.horizontalAdvance(text), fm.height());
+    return fm.boundingRect(QRectF(0, 0, breite, 1e9), satzFlags(e), text).size();
+}
+
+// A single line is judged by its width alone, any other text by its height as well.
+bool hatPlatz(const SeitenElement& e, const QSizeF& noetig, const QSizeF& box)
+{
+    if (noetig.width() > box.width() + Spielraum)
+        return false;
+    return einzeilig(e) || noetig.height() <= box.height() + Spielraum;
+}
+
+// Cuts each piece of a multi-line text that is too wide on its own: a line if the text does not
+// wrap, else a word. A word is measured with wrapping, so one that Qt can break, for example at a
+// hyphen, stays whole when its parts fit.
+QString aufBreiteGekuerzt(const SeitenElement& e, const QFontMetricsF& fm, double breite)
+{
+    // Qt does not wrap at a no-break space, so it does not separate words here either.
+    const auto trennt = [&e](QChar c) {
+        return e.umbruch ? c.isSpace() && c != QChar(QChar::Nbsp) : c == QChar(u'\n');
+    };
+    QString ergebnis;
+    qsizetype start = 0;
+    while (start < e.text.size()) {
+        qsizetype ende = start;
+        while (ende < e.text.size() && !trennt(e.text.at(ende)))
+            ++ende;
+        const QString stueck = e.text.mid(start, ende - start);
+        if (platzbedarf(e, stueck, fm, breite).width() > breite + Spielraum)
+            ergebnis += fm.elidedText(stueck, Qt::ElideRight, breite);
+        else
+            ergebnis += stueck;
+        if (ende < e.text.size())
+            ergebnis += e.text.at(ende);
+        start = ende + 1;
+    }
+    return ergebnis;
+}
+
+// Cuts a multi-line text to the whole lines that its box has room for and marks the cut. `text` is
+// the text of `e`, already cut to the width.
+QString aufHoeheGekuerzt(const SeitenElement& e, const QString& text, const QFontMetricsF& fm, const QSizeF& box)
+{
+    const auto passtHoehe = [&](const QString& teil) {
+        return platzbedarf(e, teil, fm, box.width()).height() <= box.height() + Spielraum;
+    };
+    // The first `laenge` characters without the blanks and line breaks at their end.
+    const auto anfang = [&text](qsizetype laenge) -> QString {
+        while (laenge > 0 && text.at(laenge - 1).isSpace())
+            --laenge;
+        return text.left(laenge);
+    };
+    // The same with the mark behind it, which a cut to the width may have left there already.
+    const auto mitMarke = [&anfang](qsizetype laenge) -> QString {
+        QString teil = anfang(laenge);
+        if (!teil.endsWith(Auslassung))
+            teil += Auslassung;
+        return teil;
+    };
+
+    // Blank lines at the end are dropped without a mark, because nothing readable is lost.
+    const QString sichtbar = anfang(text.size());
+    if (passtHoehe(sichtbar))
+        return sichtbar;
+    // A box lower than one line has no room for the mark either; its text is left to be clipped.
+    if (!passtHoehe(QString(Auslassung)))
+        return text;
+
+    // More characters never take fewer lines, so the longest beginning is found by halving.
+    qsizetype passend = 0;
+    qsizetype zuLang = sichtbar.size();
+    while (zuLang - passend > 1) {
+        const qsizetype mitte = passend + (zuLang - passend) / 2;
+        if (passtHoehe(mitMarke(mitte)))
+            passend = mitte;
+        else
+            zuLang = mitte;
+    }
+    // The cut never splits a visible character. It moves further back while the mark makes the last
+    // line or word too wide.
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, text);
+    grenze.setPosition(passend);
+    if (!grenze.isAtBoundary())
+        passend = grenze.toPreviousBoundary();
+    while (passend > 0 && !hatPlatz(e, platzbedarf(e, mitMarke(passend), fm, box.width()), box))
+        passend = grenze.toPreviousBoundary();
+    return mitMarke(passend);
+}
+
+// The text as it is drawn into its box: unchanged if it fits or if its font may be made smaller,
+// else cut.
+QString textFuerBox(const SeitenElement& e, const QFontMetricsF& fm, const QSizeF& box)
+{
+    if (verkleinerbar(e))
+        return e.text;
+    const QSizeF noetig = platzbedarf(e, e.text, fm, box.width());
+    if (hatPlatz(e, noetig, box))
+        return e.text;
+    if (einzeilig(e))
+        return fm.elidedText(e.text, Qt::ElideRight, box.width());
+    const bool zuBreit = noetig.width() > box.width() + Spielraum;
+    return aufHoeheGekuerzt(e, zuBreit ? aufBreiteGekuerzt(e, fm, box.width()) : e.text, fm, box);
 }
 
 } // namespace
@@ -144,15 +271,15 @@
             aktiveFarbe = e.farbe;
         }
         const QFontMetricsF& fm = *metriken[e.schrift];
+        const QString text = textFuerBox(e, fm, r.size());
         // Multi-line or wrapping text is laid out by Qt inside the rectangle, from its top edge;
-        // it gets no shrinking and no ellipsis.
+        // it gets no shrinking, and what textFuerBox could not make fit is clipped.
         if (!einzeilig(e)) {
-            painter.drawText(r, e.ausrichtung | Qt::AlignTop | (e.umbruch ? Qt::TextWordWrap : 0), e.text);
+            painter.drawText(r, satzFlags(e), text);
             continue;
         }
-        // One line: placed by its advance; too wide, it gets a smaller font or is cut with an ellipsis
-        // rather than run into the next column.
-        QString text = e.text;
+        // One line: placed by its advance; too wide, it gets a smaller font here or has already been
+        // cut with an ellipsis rather than run into the next column.
         double breite = fm.horizontalAdvance(text);
         // The baseline is the top plus the ascent, so the line's top touches the rectangle's top.
         double grundlinie = r.top() + fm.ascent();
@@ -167,9 +294,6 @@
             // The shrunken font is not cached, so -1 forces the next text to set its regular font
             // again.
             aktiveSchrift = -1;
-        } else if (breite > r.width() + Spielraum) {
-            text = fm.elidedText(text, Qt::ElideRight, r.width());
-            breite = fm.horizontalAdvance(text);
         }
         // Alignment uses the advance after shrinking or eliding. For example, a right-aligned
         // 120-unit text in a box from 100 to 400 starts at 280.
@@ -190,26 +314,15 @@
     for (int s = 0; s < doc.seitenzahl(); ++s) {
         for (const SeitenElement& e : doc.seiten[static_cast<size_t>(s)].elemente) {
             // Lines allowed to shrink are skipped because drawing always makes them fit.
-            if (e.art != SeitenElement::Art::Text || e.text.isEmpty() || (einzeilig(e) && e.verkleinern))
+            if (e.art != SeitenElement::Art::Text || e.text.isEmpty() || verkleinerbar(e))
                 continue;
             auto& fm = metriken[e.schrift];
             if (!fm)
                 fm.emplace(BerichtFont(doc.schriften[e.schrift]));
             const QRectF r = inEinheiten(e.rechteck);
-            QSizeF noetig;
-            bool passt = true;
-            if (einzeilig(e)) {
-                noetig = QSizeF(fm->horizontalAdvance(e.text), fm->height());
-                passt = noetig.width() <= r.width() + Spielraum;
-            } else {
-                // The near-unbounded height lets only the box width constrain wrapping; the
-                // resulting height is then compared with the box height.
-                noetig = fm->boundingRect(QRectF(0, 0, r.width(), 1e9),
-                               e.ausrichtung | Qt::AlignTop | (e.umbruch ? Qt::TextWordWrap : 0), e.text)
-                             .size();
-                passt = noetig.width() <= r.width() + Spielraum && noetig.height() <= r.height() + Spielraum;
-            }
-            if (passt)
+            // The uncut text is measured, so the report tells how much room it would need.
+            const QSizeF noetig = platzbedarf(e, e.text, *fm, r.width());
+            if (hatPlatz(e, noetig, r.size()))
                 continue;
             BerichtUeberlauf u;
             u.seite = s;
